The functions that edit a month's holiday list each take a clamped count and then work out for themselves, with iterator arithmetic on the full array, where the live entries end. Adding a day even writes through the end iterator of its own search. A slip in one of these places would touch slots that are not live, and a reader has to check the bounds again in each function. Please rewrite this part so that the range of live entries is defined in one place and the functions work on that range. Results, entry order and the stored count must stay as they are.

HolidayList is a fixed array of 31 slots, and only the first HolidayCount of them are live. Today usedEntries returns just the clamped count, so every function that needs the live entries has to turn that number back into a range. setHoliday builds an end iterator, holidaysFit writes begin + used inside a loop, deleteHolidays uses begin + used and begin + used - deleted, and sortHolidays calls usedEntries again in its loop condition. The arithmetic is correct everywhere, but the same idea is spelled differently in each function.

The least comfortable place is setHoliday. It searches the live slots, and when the day is missing it assigns through the iterator that equals end. This is valid only because the array continues past the live part and because the check against HolidaySlots comes first. A comment has to explain that index used is the free slot. The two cases, overwriting an entry and appending one, also share their last two assignments, so it is not obvious that the iterator means something different in each case.

I want usedEntries to return the live slots themselves. A std::span carries both the start and the length, and it refers to the array without copying any QString. The record types already default operator==, which needs C++20, so std::span and the std::ranges algorithms belong to the language version in use. The clamp moves into a small helper, usedCount, which both overloads of usedEntries call. One overload takes a const month for holidaysFit, and the other gives the editing functions mutable entries.

Another way would be to replace the array with a QList, which would make the count redundant. That would alter RegisterMonth, which other parts of the program share, and it is far more than this awkwardness calls for. A smaller step would be to keep the count and add a helper that returns an end iterator, but each function would then still pair it with begin by hand. The span removes that pairing, and its size still serves for the capacity checks.

In setHoliday I separate the two cases. If std::ranges::find meets the day among the live entries, Reason and PrintText are replaced and the function returns. Otherwise a full list still drops the day silently, and a list with room gets a complete HolidayEntry at HolidayList[entries.size()]. That index names the free slot directly on the array, which is the one place where the code deliberately steps outside the live range. The comparison stays between the stored qint16 and the int argument, so the search matches exactly the days it matches now.

The clamping has to survive for damaged counts. With HolidayCount at -1, the present code clamps to 0, writes a new day into slot 0 and stores a count of 1; the new code gets an empty span and does the same. With HolidayCount at 40 and a day that has no entry, the present code clamps to 31 and returns without touching the count. The new code compares a span of 31 entries with an array of 31 slots and also returns, so the stored 40 stays as it was.

For deletion, std::shift_left fits well, because it moves the tail down and returns the end of what remains. Take 5 live entries and the indexes 3 and 1. Today first is 1 and last is 3, entry 4 moves to index 1, slots 2 to 4 are reset and the count becomes 2. In the new version the range from index 1 to the end holds 4 entries and is shifted by 3, so entry 4 lands at index 1 and the returned iterator stands at index 2. Filling from there to the end resets slots 2 to 4, and the distance from the beginning gives the count of 2.

Deleting through the end of the list needs its own check, because std::shift_left moves nothing when the shift is as long as the range. With 5 live entries and the indexes 3 and 9, last is clamped to 4 and deleted is 2, which equals the length of the remaining range. The call then returns its first iterator, index 3, so slots 3 and 4 are reset and the count becomes 3, just as now. When no live entry falls into the requested range, the early return of 0 still comes before anything is written.

sortHolidays keeps its insertion scheme, because the order of entries with equal days depends on it: a later entry goes before an earlier one with the same day. The entries before next are already sorted, so the first one whose day is not smaller is exactly what std::ranges::lower_bound finds. Replacing the scheme with std::sort or std::stable_sort could reverse such duplicates, and I do not want a rewrite to alter the order of saved entries. The rotation stays the same.

The signatures do not change, so the request code that calls holidaysFit before setHolidays and the form that calls deleteHolidays and sortHolidays need no adjustment. The comment at the top has to say that usedEntries now yields the live slots and not a number. Tests should pin down what this rewrite could break: appending with a count of -1, a new day on a full list, overwriting a day on a full list, deletion in the middle and through the end with the vacated slots reset, and sorting with two entries for one day.

@@ -1,12 +1,15 @@
 /*
  * Edits the fixed-size holiday array of a RegisterMonth, where only the first HolidayCount slots
- * are live. Each function first clamps that count through usedEntries. New days go into the first
- * free slot, and deleteHolidays resets the slots it vacates. Because setHolidays drops days once
- * the list is full, callers check holidaysFit first when a range must go in whole.
+ * are live. usedEntries returns those live slots as a span, with the count clamped to the array.
+ * New days go into the first free slot, and deleteHolidays resets the slots it vacates. Because
+ * setHolidays drops days once the list is full, callers check holidaysFit first when a range must
+ * go in whole.
  */
 #include "holidaylist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -15,10 +18,21 @@
 constexpr int VacationPresets = 4; // 春季, 夏季, 冬季, 振替休業日 print without the final 日
 constexpr int VacationPrintLength = 4;
 
-int usedEntries(const RegisterMonth &month)
+std::size_t usedCount(const RegisterMonth &month)
 {
-    // A stored count outside 0..HolidaySlots is clamped, so no index runs past the array.
-    return std::clamp<int>(month.HolidayCount, 0, HolidaySlots);
+    // A stored count outside 0..HolidaySlots is clamped, so no span runs past the array.
+    return std::size_t(std::clamp<int>(month.HolidayCount, 0, HolidaySlots));
+}
+
+// The live slots of the list. The span keeps its length when HolidayCount changes later.
+std::span<HolidayEntry> usedEntries(RegisterMonth &month)
+{
+    return std::span(month.HolidayList).first(usedCount(month));
+}
+
+std::span<const HolidayEntry> usedEntries(const RegisterMonth &month)
+{
+    return std::span(month.HolidayList).first(usedCount(month));
 }
 
 } // namespace
@@ -37,29 +51,29 @@
 
 void setHoliday(RegisterMonth &month, int day, const QString &reason, const QString &printText)
 {
-    const int used = usedEntries(month);
-    const auto end = month.HolidayList.begin() + used;
-    auto entry = std::find_if(month.HolidayList.begin(), end, [day](const HolidayEntry &e) { return e.Day == day; });
-    if (entry == end) {
-        // A new day on a full list is dropped without notice.
-        if (used == HolidaySlots)
-            return;
-        // Index `used` is the first free slot.
-        entry->Day = qint16(day);
-        month.HolidayCount = qint16(used + 1);
+    const auto entries = usedEntries(month);
+    if (const auto entry = std::ranges::find(entries, day, &HolidayEntry::Day); entry != entries.end()) {
+        entry->Reason = reason;
+        entry->PrintText = printText;
+        return;
     }
-    entry->Reason = reason;
-    entry->PrintText = printText;
+    // A new day on a full list is dropped without notice.
+    if (entries.size() == month.HolidayList.size())
+        return;
+    // The slot right after the live ones is the first free slot.
+    month.HolidayList[entries.size()] = HolidayEntry{qint16(day), reason, printText};
+    month.HolidayCount = qint16(entries.size() + 1);
 }
 
 bool holidaysFit(const RegisterMonth &month, int firstDay, int lastDay)
 {
-    const int used = usedEntries(month);
-    const auto begin = month.HolidayList.begin();
-    int needed = 0;
-    for (int day = firstDay; day <= lastDay; ++day)
-        needed += std::none_of(begin, begin + used, [day](const HolidayEntry &e) { return e.Day == day; }) ? 1 : 0;
-    return used + needed <= HolidaySlots;
+    const auto entries = usedEntries(month);
+    std::size_t needed = entries.size();
+    for (int day = firstDay; day <= lastDay; ++day) {
+        if (std::ranges::find(entries, day, &HolidayEntry::Day) == entries.end())
+            ++needed;
+    }
+    return needed <= month.HolidayList.size();
 }
 
 void setHolidays(RegisterMonth &month, int firstDay, int lastDay, const QString &reason, const QString &printText)
@@ -70,26 +84,26 @@
 
 int deleteHolidays(RegisterMonth &month, int firstIndex, int lastIndex)
 {
-    const int used = usedEntries(month);
+    const auto entries = usedEntries(month);
     const int first = std::max(std::min(firstIndex, lastIndex), 0);
-    const int last = std::min(std::max(firstIndex, lastIndex), used - 1);
+    const int last = std::min(std::max(firstIndex, lastIndex), int(entries.size()) - 1);
     if (first > last)
         return 0;
-    const auto begin = month.HolidayList.begin();
+    const int deleted = last - first + 1;
     // With 5 used and indexes 3..1, entry 4 moves to index 1, slots 2 to 4 are reset and the count
     // becomes 2.
-    std::move(begin + last + 1, begin + used, begin + first);
-    const int deleted = last - first + 1;
-    std::fill(begin + used - deleted, begin + used, HolidayEntry{});
-    month.HolidayCount = qint16(used - deleted);
+    const auto vacated = std::shift_left(entries.begin() + first, entries.end(), deleted);
+    std::fill(vacated, entries.end(), HolidayEntry{});
+    month.HolidayCount = qint16(vacated - entries.begin());
     return deleted;
 }
 
 void sortHolidays(RegisterMonth &month)
 {
-    const auto begin = month.HolidayList.begin();
-    for (auto next = begin; next != begin + usedEntries(month); ++next) {
-        const auto place = std::find_if(begin, next, [day = next->Day](const HolidayEntry &e) { return e.Day >= day; });
+    const auto entries = usedEntries(month);
+    for (auto next = entries.begin(); next != entries.end(); ++next) {
+        // The entries before `next` are in order already; of equal days the later entry goes first.
+        const auto place = std::ranges::lower_bound(entries.begin(), next, next->Day, {}, &HolidayEntry::Day);
         std::rotate(place, next, next + 1);
     }
 }
